When a WireReader read fails partway through a value, offset() can end up somewhere inside that value or just past it. How far it moves depends on which check refused the value. The offset therefore cannot say where the bad value begins, and remaining() and atEnd() are skewed with it. A read that fails should consume nothing: afterwards offset() should give the first byte of the value that was asked for, including the length prefix of a string. Statuses, outputs and successful reads must stay as they are, and so must failures that callers record themselves through fail().

The reader already promises two things about failure: the first status sticks, and output parameters are written only on success. The offset is the exception, because the comment at the top of the source says that a failed read may already have moved it. That makes offset() a poor witness after an error. It is public, so it is the natural value to put next to a status when a malformed message has to be examined, yet today its meaning depends on which check failed.

The cause is that several reads consume bytes first and judge them later. boolean takes its byte through u8 and only then tests raw > 1. varuint increments offset_ for each byte of the loop, and it can still fail on a later byte, either because the input ends or because the fifth byte is too large. count and string call varuint, and they compare the result with their limit once the varuint has been consumed. string has a further step, since bytes can refuse the text after the length prefix has been read.

Take varuint on the five bytes 0xFF 0xFF 0xFF 0xFF 0x10, with the reader at offset 0. The first four bytes all carry the continuation bit, and the fifth is above 0x0F at shift 28, so the read fails with Status::Overflow. By then offset_ is 5, so remaining() is 0 and atEnd() returns true, as if the input had been read to a clean end. With the new behaviour the status is still Overflow, but offset() is 0, remaining() is 5 and atEnd() is false.

A string shows the same problem at another layer. Suppose the length byte is 0x09 and maxLength is 4. varuint succeeds and moves the offset from 0 to 1, and then the limit check returns Status::LimitExceeded, which leaves the offset on the first byte of the text. The value that is wrong is the length, and it sits at offset 0. After the change the offset is 0, which is where the string as a whole begins.

I want the rule to be the same for every composite read, so I put it in one small class, OffsetGuard, in an unnamed namespace. It takes a reference to the offset, remembers the starting position, and restores it in its destructor unless keep() has been called. keep() returns true, so a successful read ends with return guard.keep(), much as failures end with return fail(...). The class needs no new member in WireReader, so the public interface stays as it is.

The obvious alternative is to save the start in a local variable and reset offset_ before each failing return. varuint has three such returns, and string has three as well, one of which only forwards the failure of bytes. Each would need its own reset, and the next check someone adds could easily miss it. Resetting inside fail() does not work either, because fail() does not know where the current read started. It is also called from outside the reader, where there is no read in progress to undo.

That outside use needs care. The array, packet and value codecs call in.fail() themselves with BadLength, BadValue or BadTag after a semantic check. In those cases the read itself succeeded, so the offset rightly stays behind the value that was read, and I leave that alone. The comment at the top should state the distinction, so that nobody expects offset() to point at the start of a value that only the caller rejected.

Nesting works without special handling. When string calls varuint, the inner guard is kept on success, and the outer guard still holds the position before the prefix. If the limit check or bytes then fails, the outer guard puts the offset back there. If varuint itself fails, both guards restore the same position. When the reader has already failed before the call, the outer guard restores an offset that has not moved, so later reads still consume nothing.

There is one more path out of string: out.assign may throw if the allocation fails. Today the offset would already be past the text at that point, whereas the guard rewinds it while the exception propagates. The status stays as it was, and I consider the rewound position the more sensible of the two. The reads that do their checks before moving, which probably include u8 and bytes, should need no guard, and varint probably gains the behaviour through varuint. I will confirm both when I go through the rest of the class.

The visible difference is limited to offset(), remaining() and atEnd() after a failed read. A decoder that tests atEnd() before it tests status() could now take a different branch, since a truncated varuint no longer leaves the reader at the end. If such a decoder then calls fail(), the first cause still wins. One that returns its own status directly would behave differently, so that pattern still has to be checked for among the callers.

A test should start each failing read at a nonzero offset, so that rewinding to the start of the value cannot be confused with resetting to zero. It should cover a boolean byte of 0x02, a varuint cut off after 0xAC, the overflowing fifth byte, a count above its limit, and a string refused for its length as well as one whose text is cut short. Each case should pin down the status, the untouched output and the offset. Matching successful reads should show that the offset still advances past the whole value, and a caller's own fail() after a good read should leave it there.

@@ -1,15 +1,47 @@
 /*
  * Decodes primitive values from a byte span with a sticky error. The first failure stays in
  * status_ and later reads return false without consuming anything, so a caller may chain reads and
- * check once. Output parameters are written only on success, though a failed read may already have
- * moved the offset.
+ * check once. Output parameters are written only on success, and the read that fails consumes
+ * nothing either: offset() then gives the first byte of the value that was asked for, which for a
+ * string is its length prefix. A failure that the caller records through fail() moves nothing, so
+ * the offset stays behind the value that was read last.
  */
 #include "net/wire_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// Puts the offset back to where a read began, unless the read ends with keep(). Reads that consume
+// bytes before their last check hold one, so that no failing return has to rewind by itself. Guards
+// may nest: an outer one also takes back what an inner read has kept.
+class OffsetGuard {
+  public:
+    explicit OffsetGuard(std::size_t& offset) : offset_(offset), start_(offset) {}
+    ~OffsetGuard() {
+        if (!kept_) offset_ = start_;
+    }
+
+    OffsetGuard(const OffsetGuard&) = delete;
+    OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+    // Returns true so that a read can keep its bytes and succeed in one statement.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+  private:
+    std::size_t& offset_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Keeps the first cause, and returns false so that callers can fail and return in one statement.
 bool WireReader::fail(Status status) {
@@ -25,16 +57,19 @@
 }
 
 bool WireReader::boolean(bool& out) {
+    OffsetGuard guard(offset_);
     std::uint8_t raw = 0;
     if (!u8(raw)) return false;
     if (raw > 1) return fail(Status::BadValue);
     out = raw == 1;
-    return true;
+    return guard.keep();
 }
 
 bool WireReader::varuint(std::uint32_t& out) {
     if (!ok()) return false;
     std::uint32_t value = 0;
+    // The loop moves the offset byte by byte and may still fail on a later byte.
+    OffsetGuard guard(offset_);
     // Seven bits per byte, lowest first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
     for (int shift = 0; shift < 35; shift += 7) {
         if (remaining() < 1) return fail(Status::Truncated);
@@ -44,7 +79,7 @@
         value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             out = value;
-            return true;
+            return guard.keep();
         }
     }
     return fail(Status::Overflow);
@@ -71,11 +106,12 @@
 
 bool WireReader::count(std::uint32_t& out, std::uint32_t limit) {
     std::uint32_t value = 0;
+    OffsetGuard guard(offset_);
     if (!varuint(value)) return false;
     // The limit itself is still accepted.
     if (value > limit) return fail(Status::LimitExceeded);
     out = value;
-    return true;
+    return guard.keep();
 }
 
 bool WireReader::bytes(std::span<const std::uint8_t>& out, std::size_t count) {
@@ -88,6 +124,8 @@
 }
 
 bool WireReader::string(std::string& out, std::size_t maxLength) {
+    // Covers the length prefix too: a refused length or missing text rewinds to before it.
+    OffsetGuard guard(offset_);
     std::uint32_t length = 0;
     if (!varuint(length)) return false;
     // Checked before any text is copied, so a false length cannot trigger a large allocation.
@@ -95,7 +133,7 @@
     std::span<const std::uint8_t> raw;
     if (!bytes(raw, length)) return false;
     out.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
-    return true;
+    return guard.keep();
 }
 
 }  // namespace net
